The GUI frame pass has a time budget, but its benchmarks do not help anyone speed it up. BM_GuiPass gives a single time for the whole DrawGui, so nobody can see whether the panel band, windows, tooltip, mana panel or objective arrows cost the most. The primitives and uploads per frame are also wrong, because they include work from earlier runs, other benchmarks and untimed calls. We want a separate timing for each of those five parts, and counts that cover only the timed calls of the run they are reported with. All the benchmarks should report the same set of counters.

The hot path here is DrawGui, which the heading comment holds to under 250 us a frame with no allocations. This file does not draw anything itself; it measures. So the useful performance work in it is to make the measurement good enough to guide an optimisation. Two things stand in the way today: the whole pass is one opaque number, and the per-frame counts printed next to it do not describe the frames that were timed.

The count problem comes from where the counters live. primitives and uploads are members of the stand-in engine, and that engine belongs to the GuiPassBench object that Bench builds once and keeps until the program exits. BM_GuiPass passes bench.engine.primitives straight to a benchmark::Counter with kAvgIterations, which divides it by the iterations of the current run. The numerator covers everything since start-up, while the denominator covers one run. Google Benchmark normally calls the function several times with growing iteration counts, so the two do not match.

Suppose one pass queues 200 primitives, a number I choose only for the arithmetic, and the set-up queues none. A first run with 1 iteration makes an untimed pass and a timed one, so it reports 400 instead of 200. A second run with 100 iterations starts from 400, adds 200 for its untimed pass and 20000 for the loop, and reports 206. A third with 10000 iterations reports 202.08. The error shrinks as the loop grows, which makes it easy to mistake for a real small difference between two builds.

BM_InfoLineRender is hit harder, because its uploads share the same engine with the whole pass, and that pass re-renders the information line. Say a pass uploads 3 tiles and a line rendering uploads 2. After the three runs above there have been 10104 passes, so 30312 uploads are already counted. An information line run with 1 iteration then reports 30314, and a following one with 10000 iterations reports about 5.03 rather than 2. With counts that start at zero for each run, both of those runs report exactly 2, and the primitives example reports 200 every time.

I want the reset to happen after the untimed first pass and directly before the loop. That untimed pass exists so that allocations made only on the first draw are not charged to the steady frames, and the same argument applies to its primitives and uploads. The allocation counter is already zeroed at that point, so the engine's counts simply join it in StartCounting. I could instead remember the old totals and subtract them at the end, but that needs extra locals in every benchmark for the same result.

The reset must not touch textures. CreateTexture and LoadResourceByName take their handles from that counter, so setting it back to zero would give a later request a number that an earlier texture already has. ResetCounts therefore clears only primitives and uploads, and its comment says why, since clearing all three would look tidy to the next reader.

Reporting goes into one function, ReportCounts, that every benchmark calls after its loop. It keeps the present order: g_counting goes false before anything is stored in state.counters, because storing entries allocates. The existing counter names stay, so anyone comparing saved results still finds them. BM_GuiPass gains uploads per frame, and the information line gains primitives per frame, allocations and the text marker. The allocation figure remains a total for the run rather than an average, because the goal for the pass is zero and a rare allocation should not disappear in a rounded quotient.

For the breakdown, CDefaultPlayerInterface already exposes the parts as public operations without arguments: DrawPanelBand, DrawGuiWindows, DrawTooltipPass, DrawManaPanel and DrawObjectiveArrows. These are the parts the heading comment names, with the information line belonging to the windows and the heart to the mana panel. One function that takes a pointer to member and is registered five times with BENCHMARK_CAPTURE covers them. The indirect call costs next to nothing beside a part measured in microseconds. Timers placed around the parts inside one pass would need changes to the interface, and pausing the clock between them would distort intervals this short.

Each part benchmark starts with a whole untimed DrawGui rather than an untimed call of the part alone. That way the part begins from the state a steady frame leaves behind, including anything that another part prepares for it. I expect each part to be safe to call repeatedly on its own, since the interface declares them as separate steps, but running the five once is the way to confirm it.

The five times need not add up to the time of BM_GuiPass. The interface also has a minimap pass, a north pointer and a possession display, which probably do little in this set-up, and the heading does not list them. A part run alone also finds its data warmer in the cache than it would in a full frame. The numbers are for finding the expensive part and for checking a change to it, while the 250 us goal stays with the whole pass.

BM_InfoLineRender needs one more adjustment. It has no untimed call today, and once it reports allocations, a buffer that is allocated only on first use would appear in its first run. I render the line once before counting starts. The call has ten arguments, so a small lambda serves both the untimed call and the loop, and the two cannot drift apart. The timed work is the same as before. I name the new family BM_GuiPart, so that a filter for BM_GuiPass still selects only the whole pass.

No test in the ordinary sense covers this, but the output itself can be checked. Primitives per frame and uploads per frame should stay the same when the minimum time or the repetition count changes, provided the frames themselves draw the same amount. The information line's uploads should be the same whether it runs alone under a filter or after the GUI benchmarks. Allocations for BM_GuiPass should still read zero, and the text counter should still read 1 when the language folder was made and opened.

@@ -3,8 +3,10 @@
 // and the project's English texts and font: a whole DrawGui (panel band,
 // every visible window, the information line re-rendered, the tooltip, the
 // mana panel with the heart, six objective arrows; goal: under 250 us,
-// allocating nothing), and rendering and uploading the information line
-// alone (goal: under 80 us).
+// allocating nothing), the band, the windows, the tooltip, the mana panel
+// and the arrows each drawn alone to show where the frame's time goes, and
+// rendering and uploading the information line alone (goal: under 80 us).
+// The counts reported beside a time are those of that run's timed calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +62,13 @@
     // lives.
     CCamera* GetCamera() override { return &camera; }
     int32_t GetCameraMode() override { return 0; }
+    // Starts the counts of a run. textures is left alone: handles come from it, and going back to
+    // 0 would hand out numbers that are already in use.
+    void ResetCounts()
+    {
+        primitives = 0;
+        uploads = 0;
+    }
     int64_t primitives = 0;
     int64_t uploads = 0;
     uint32_t textures = 0;
@@ -146,32 +155,68 @@
 
 GuiPassBench& Bench()
 {
-    // Built on the first call and kept until the program exits, so both benchmarks and their
-    // repeated runs share one GUI and its state.
+    // Built on the first call and kept until the program exits, so all the benchmarks and their
+    // repeated runs share one GUI, its state and the engine with its counts.
     static GuiPassBench bench;
     return bench;
 }
 
-void BM_GuiPass(benchmark::State& state)
-{
-    GuiPassBench& bench = Bench();
-    CDefaultPlayerInterface& face = *bench.face;
-    // One untimed pass first, so that allocations made only on the first draw are not counted
-    // against the steady frames.
-    face.DrawGui();
+// Called directly before a timed loop, after any untimed call. The library runs a benchmark several
+// times with more and more iterations, so counts kept from earlier runs would spoil the averages.
+void StartCounting(GuiPassBench& bench)
+{
+    bench.engine.ResetCounts();
     benchalloc::g_allocations = 0;
     benchalloc::g_counting = true;
-    for (auto _ : state)
-        face.DrawGui();
+}
+
+// Called directly after a timed loop: the run's allocations in total, the engine's counts per
+// iteration, and whether the texts were there.
+void ReportCounts(benchmark::State& state, const GuiPassBench& bench)
+{
     // Counting stops before the results are stored, because adding entries to state.counters
     // allocates by itself.
     benchalloc::g_counting = false;
     state.counters["allocations"] = double(benchalloc::g_allocations.load());
     state.counters["primitives/frame"] =
         benchmark::Counter(double(bench.engine.primitives), benchmark::Counter::kAvgIterations);
+    state.counters["uploads/frame"] =
+        benchmark::Counter(double(bench.engine.uploads), benchmark::Counter::kAvgIterations);
     state.counters["text"] = bench.textOpen ? 1 : 0;
 }
+
+void BM_GuiPass(benchmark::State& state)
+{
+    GuiPassBench& bench = Bench();
+    CDefaultPlayerInterface& face = *bench.face;
+    // One untimed pass first, so that allocations made only on the first draw are not counted
+    // against the steady frames.
+    face.DrawGui();
+    StartCounting(bench);
+    for (auto _ : state)
+        face.DrawGui();
+    ReportCounts(state, bench);
+}
 BENCHMARK(BM_GuiPass)->Unit(benchmark::kMicrosecond);
+
+// One part of the pass alone. The times need not add up to the whole pass: a part drawn again and
+// again finds its data in the cache.
+void BM_GuiPart(benchmark::State& state, void (CDefaultPlayerInterface::*draw)())
+{
+    GuiPassBench& bench = Bench();
+    CDefaultPlayerInterface& face = *bench.face;
+    // A whole untimed pass, so that the part starts from the state a steady frame leaves.
+    face.DrawGui();
+    StartCounting(bench);
+    for (auto _ : state)
+        (face.*draw)();
+    ReportCounts(state, bench);
+}
+BENCHMARK_CAPTURE(BM_GuiPart, panel_band, &CDefaultPlayerInterface::DrawPanelBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPart, windows, &CDefaultPlayerInterface::DrawGuiWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPart, tooltip, &CDefaultPlayerInterface::DrawTooltipPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPart, mana_panel, &CDefaultPlayerInterface::DrawManaPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPart, arrows, &CDefaultPlayerInterface::DrawObjectiveArrows)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoLineRender(benchmark::State& state)
 {
@@ -186,10 +231,15 @@
     }
     // Copied once ahead of the loop, so this copy is not part of the timing.
     const QvFont copy(*font);
+    const auto render = [&] {
+        RenderWideTextToBitmap(&bench.engine, *bitmap, 0, 0, bench.line, 0xFFFFFF, 0, 1, copy, 1);
+    };
+    // Once untimed, so that allocations made only on the first rendering are not counted.
+    render();
+    StartCounting(bench);
     for (auto _ : state)
-        RenderWideTextToBitmap(&bench.engine, *bitmap, 0, 0, bench.line, 0xFFFFFF, 0, 1, copy, 1);
-    state.counters["uploads/frame"] =
-        benchmark::Counter(double(bench.engine.uploads), benchmark::Counter::kAvgIterations);
+        render();
+    ReportCounts(state, bench);
 }
 BENCHMARK(BM_InfoLineRender)->Unit(benchmark::kMicrosecond);
 
